The association helpers in Reglementation do not treat blank codes alike. The common-procedure search looks past a blank match for a filled one, but two activities without a medical category count as compatible if concept 3 holds a blank value. Likewise, a line without an act counts as associable if the other act's list holds a blank. A blank code should match nothing in these three helpers, so that missing data cannot make two acts look compatible. When only blank procedures coincide, the common procedure should be empty. Return codes and the lookups made should stay as they are.

The three helpers all answer a question of the form "is this code in that list", yet only one of them considers that the code may be blank. `procedureCommune` keeps looping while its result is not `renseigne`, so a blank match gives way to a filled one further on. `categoriesCompatibles` and `estAssociable` pass whatever they have straight to `contient`. For the second line of an association that value comes from `ouVide(j.acte)`, which gives an empty code when the line has no act.

The cause is that `contient` compares values and knows nothing of what a blank means. If the reference data holds a blank value in the list, an empty code equals it and the answer is true. For a medical category this says that two acts of one procedure may go together, although neither activity has a category to support that. Whether the loaded tables really contain such blanks still has to be checked, but the procedure search already allows for them in its own lists, so I do not want the other two answers to depend on their absence.

Take two activities whose category lookups succeed with an empty code, and concept 3 values of an empty code and "A". Under the present lines both `contient` calls find the empty code and `compatibles` is true. Under the new lines the first category already fails the `estRenseigne` test and `compatibles` is false. With categories "A" and "A" and the same values, both versions give true. `estAssociable` behaves the same way: an empty act against a list holding an empty code gives true today and false afterwards, while a filled act is still decided by `contient`.

I put the rule in one small file-local function, `contientRenseigne`, with one overload for a `ListeCodes` and one for a `VueCodes`. Adding a separate blank test to each expression would also work, but that would let the helpers come to differ again. Changing `contient` itself would be wrong, because it is a general list operation and other callers may rightly want plain equality. `memeCode` also stays a pure comparison of length and bytes, since the blank question belongs to the membership test and not to equality.

The procedure search becomes simpler with the same function. Today it stores a blank match in `procedure`, goes on, and returns the last blank if nothing better turns up. The new loop returns the first candidate that is filled and also in `procedures2`, and an empty `VueCode` when there is none. For the lists {blank, P1} and {P1, blank} both versions give P1: today the first round matches the blank and continues, whereas the new loop passes over it without scanning the second list. The order is still that of `procedures1`, so the first filled common procedure wins as before.

When only blanks coincide, the result is now explicitly empty instead of a matched blank. This is probably no visible difference for callers, because `VueCodes` reads its elements as fixed-width columns without their trailing blanks. The caller in the association rules already tests the view with `renseigne`, so it takes both results as no common procedure.

I keep each lookup, its order and the way `cr` is chained. It is tempting to answer false before a lookup when a code is blank, but that could replace a non-zero return code with 0 and hide a failure from the caller. The blank test therefore runs only after `cr == 0`, and a failed lookup still leaves a false answer. The comments that describe the old loop and the membership conditions have to change with the code, and the opening comment of the file should state the shared rule.

Tests should pin down empty categories against a concept list holding a blank, with one category empty and with both empty, and a line without an act against a compatible list holding a blank. For procedures, they should cover blanks placed before a filled common code, lists that share only blanks, and two filled common codes, where the first of `procedures1` must be returned. A failing lookup should still give its own code along with a false or empty answer.

@@ -3,7 +3,8 @@
  * common procedure of two acts, the compatibility of two acts' medical categories, and whether one
  * act may be associated with another. Each helper chains its reader lookups, stops at the first
  * non-zero return code and gives that code back. When it stops early, it leaves a negative or
- * empty answer.
+ * empty answer. A blank code stands for a missing value: it matches nothing, not even another
+ * blank, in any of these answers.
  */
 #include "reglementation/Reglementation.h"
 
@@ -24,6 +25,20 @@
     return a.longueur() == b.longueur() && std::memcmp(a.octets(), b.octets(), a.longueur()) == 0;
 }
 
+// Whether the list holds the code. A blank code is held by no list, even one with a blank value:
+// missing data must not make two acts go together.
+bool contientRenseigne(const ListeCodes& codes, const Code& code) {
+    return code.estRenseigne() && codes.contient(code);
+}
+
+// The same for codes read where their columns lie.
+bool contientRenseigne(const VueCodes& codes, const VueCode& code) {
+    if (!regles::renseigne(code)) return false;
+    for (size_t i = 0; i < codes.nombre(); ++i)
+        if (memeCode(code, codes.element(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 uint16_t Reglementation::procedureCommune(const Code& acte1, const Code& acte2, const Date& date, Code& procedure) {
@@ -35,21 +50,15 @@
     return cr;
 }
 
-// A common procedure that is blank does not end the search: a filled one further on is taken.
+// The first filled procedure of the first list that the second holds too.
 VueCode Reglementation::procedureCommune(const VueCodes& procedures1, const VueCodes& procedures2) {
-    VueCode procedure;
-    // Example: procedures1 {blank, P1} and procedures2 {P1, blank}: i=0 matches the blank and the
-    // loop goes on, then i=1 matches P1 and ends it; if only blank codes match, the last of them
-    // is returned.
-    for (size_t i = 0; !regles::renseigne(procedure) && i < procedures1.nombre(); ++i) {
+    // Example: procedures1 {blank, P1} and procedures2 {P1, blank}: the blank is passed over and P1
+    // is returned; if only blank codes coincide, the answer is empty.
+    for (size_t i = 0; i < procedures1.nombre(); ++i) {
         const VueCode candidate = procedures1.element(i);
-        for (size_t j = 0; j < procedures2.nombre(); ++j)
-            if (memeCode(candidate, procedures2.element(j))) {
-                procedure = candidate;
-                break;
-            }
+        if (contientRenseigne(procedures2, candidate)) return candidate;
     }
-    return procedure;
+    return VueCode();
 }
 
 uint16_t Reglementation::categoriesCompatibles(const Code& acte1, const Code& activite1, const Code& acte2,
@@ -59,16 +68,17 @@
     uint16_t cr = lecture.rechercherCategorieMedicale(acte1, activite1, date, categorie1);
     if (cr == 0) cr = lecture.rechercherCategorieMedicale(acte2, activite2, date, categorie2);
     if (cr == 0) cr = valeursConcept(kConceptProcedureCompatible, date, valeurs);
-    // False whenever a lookup failed; both categories must be among concept 3's values at the
-    // date.
-    compatibles = cr == 0 && valeurs.contient(categorie1) && valeurs.contient(categorie2);
+    // False whenever a lookup failed; both categories must be filled and among concept 3's values
+    // at the date.
+    compatibles = cr == 0 && contientRenseigne(valeurs, categorie1) && contientRenseigne(valeurs, categorie2);
     return cr;
 }
 
 uint16_t Reglementation::estAssociable(const LigneCCAM& i, const LigneCCAM& j, const Date& date, bool& associable) {
     ListeCodes actes;
     const uint16_t cr = lecture.rechercherActesCompatibles(ouVide(i.acte), ouVide(i.activite), date, actes);
-    // False on a failed lookup, so a caller must test cr before trusting it.
-    associable = cr == 0 && actes.contient(ouVide(j.acte));
+    // False on a failed lookup, so a caller must test cr before trusting it; false too when line j
+    // has no act.
+    associable = cr == 0 && contientRenseigne(actes, ouVide(j.acte));
     return cr;
 }
